The sale benchmarks measure what the payment record adds to a sale, but not what the support trace adds once a site switches it on, so nobody can read off its cost. The benchmarks also inherit `KAVROLIN_TRACE` from the shell: with it set to "1", the `records:1` sales may be traced while their anchor is not. Please measure a traced sale, synced and unsynced, and a single trace line, each with a bare anchor. A traced run that leaves no trace file must be reported as an error. The other benchmarks here should run untraced whatever the environment says, under their present run names.

The opening comment describes the file as a decomposition: one sale, minus the terminal call, minus the journal line, gives what the transaction itself adds, and the difference between `records=1` and `records=0` gives the payment record. The support trace is another piece a sale can carry, and it has no place in that arithmetic. I want a traced sale that can be set against `Sale(records=1)`, and a benchmark of one trace line alone.

The trace belongs to the payment records. `PosixPaymentRecords` counts tracing as on while `KAVROLIN_TRACE` is "1" and reads the variable at each call, and with tracing on, the request and response of each terminal call are appended to a trace file. A traced sale therefore needs a records object, so a trace dimension beside `records:0` would produce a meaningless combination. It also needs the variable set before the first sale.

The same variable exposes a weakness in `SaleSetup`. The constructor pins `KAVROLIN_TRANS_LIBRARY`, `KAVROLIN_SIM_PRINT` and `KAVROLIN_SIM_STATE`, but says nothing about `KAVROLIN_TRACE`. Whatever the shell holds goes straight through to the records object that `BM_Sale` creates for `records:1`.

Take a shell with `KAVROLIN_TRACE=1`. Today `BM_Sale/sync:1/records:1` runs with tracing on, while `BM_Anchor_SaleParts/sync:1/records:1` does the insert, the terminal call, the update, one `write` and one `fdatasync`, with no trace writes at all. The declared goal `ratio<=1.1` then compares two different jobs. Under the new lines the plain setup stores "0" in the variable, so both sides do untraced work and the goal means what it says.

I make the choice a constructor argument of `SaleSetup`, an enum defaulting to off. Each existing `SaleSetup setup;` keeps compiling and becomes explicitly untraced. An enum reads better at the call than a bare `true`. The environment is process-wide, so a traced setup would otherwise stay in force for whatever runs next, possibly a benchmark from another file in the same binary. The destructor therefore stores "0" again.

For the sale itself I add a separate `BM_SaleTraced` with only the `sync` argument, rather than a third argument on `BM_Sale`. A third argument would turn `BM_Sale/sync:0/records:1` into a longer run name, and saved results and the patterns in `DeclareAnchors` depend on those names. The new name does not collide with the old patterns either, because they all have a slash directly after `BM_Sale`. The loop moves into `RunSales`, so the two benchmarks sell in exactly the same way and differ only in their setup.

`Trace` is documented never to throw: a trace that cannot be written costs no payment. That is right for a register but dangerous for a benchmark, because a trace that silently fails could look like a cheap one. After the loop, both traced benchmarks therefore check that `trace_file()` exists and call `SkipWithError` if it does not. Google Benchmark accepts that call after the loop and reports the run as an error. The check sits outside the timed loop, so it costs the measurement nothing.

The check shows that the trace file was created, not that every line reached it. Counting lines would mean knowing exactly how many lines a sale writes and how each one ends, which belongs to the transaction code and the records class. The prefix is a fresh temporary folder each time, so a file found there must come from this run. That is enough to catch tracing that is off or a path that cannot be written.

The anchor needs the same extra work done with bare calls. `BM_Anchor_SaleParts` becomes a helper, `RunSaleParts`, which takes `sync`, `with_records` and `with_trace`, and two thin benchmarks call it. The untraced one passes its two ranges as before, so its run names and its sequence of operations stay the same. The traced one always has records, matching the sale it is measured against.

In a traced anchor iteration at `sync:0`, the helper performs three `write` calls: the request before the terminal call, the response after it, and the journal line. The untraced anchor performs one. At `sync:1` both do a single `fdatasync`, on the day file only. I leave the trace unsynced because its interface promises no durability. Whether the real implementation opens its file for every line still has to be checked, but the anchor is a floor, so it keeps its file open either way.

The request line has to come from a constant. `MenuApp` may overwrite both buffers in place, so `request_` cannot be trusted after `Call`. The same literal already stands in `BM_SimulatorMenuApp` and in `BareMenuApp::Call`, and the trace would have made a third copy, so I move it to `kSaleRequest`. The response is taken from the buffer, so the anchor writes as many bytes as the simulator answered. `strnlen` bounds that length by the size of the buffer.

The raw descriptor in the old anchor is opened and closed by hand, and a second one for the trace would multiply the early-exit paths. A small `BareFile` owns the descriptor, reports a failed open through `SkipWithError`, and offers one write per `Append`. The day file keeps its message "cannot open the day file". `BareTrace` sits on top of it and joins a fixed time stamp, the record and a newline in a string it reuses, so after the first few lines it should no longer allocate.

`BM_TraceLine` hands the stamp and the request to `Trace` as one `Text`, and `BM_Anchor_TraceLine` writes the same characters through `BareTrace`. The records object may add something of its own to the line. A few bytes more in an unsynced append should hardly matter, and if they do, that is genuinely part of what the service adds over its floor.

The new pairs go into `DeclareAnchors` with empty goals. The report's check fails for a benchmark that no declaration covers, so they must be declared, but I have no measurement from which to set a ratio honestly. What deserves checking is that the old run names are still listed, that a shell with `KAVROLIN_TRACE=1` leaves the untraced benchmarks without a trace file, and that both `sync` variants of the traced sale finish without the missing-trace error.

@@ -4,9 +4,14 @@
 // Sale(records=1) - Sale(records=0) is what the write-ahead payment record
 // adds: one synced "started" record and one unsynced outcome; PaymentRecord
 // measures the two alone.
+// SaleTraced - Sale(records=1) is what the support trace adds while it is
+// switched on: the request and the response of the terminal call, appended to
+// the trace file; TraceLine measures one such line alone. Everything else runs
+// with the trace off, whatever KAVROLIN_TRACE the shell hands in.
 // The anchors do the same work with bare calls: the simulator's MenuApp through
 // a kept function pointer, the journal line as one write (+ fdatasync) on a
-// kept file, the records as one synced SQLite INSERT and one unsynced UPDATE.
+// kept file, the records as one synced SQLite INSERT and one unsynced UPDATE,
+// a trace line as one write on a kept file.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +19,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "anchor.h"
 #include "bare_sqlite.h"
@@ -32,8 +40,16 @@
 using kavrolin::bench::BenchPrefix;
 namespace posix = kavrolin::platform::posix;
 
+// One sale request, as the sale sends it.
+constexpr char kSaleRequest[] = "05000000001234123             01      A1      ";
+// What the measured trace lines start with.
+constexpr char kTraceStamp[] = "2024-01-31 14:05:09 ";
+
+enum class Tracing { kOff, kOn };
+
 struct SaleSetup {
-  SaleSetup() {
+  explicit SaleSetup(Tracing tracing = Tracing::kOff) {
+    ::setenv("KAVROLIN_TRACE", tracing == Tracing::kOn ? "1" : "0", 1);
     ::setenv("KAVROLIN_TRANS_LIBRARY", KAVROLIN_TRANS_PATH, 1);
     ::setenv("KAVROLIN_SIM_PRINT", "none", 1);
     ::setenv("KAVROLIN_SIM_STATE", (p.root / "sim.state").c_str(), 1);
@@ -41,17 +57,21 @@
     services.files = std::make_shared<posix::PosixFileSystem>(p.prefix);
     services.terminal = std::make_shared<posix::PosixTerminalLibrary>();
   }
+  // The environment is the whole process's: no later benchmark is traced.
+  ~SaleSetup() { ::setenv("KAVROLIN_TRACE", "0", 1); }
+  SaleSetup(const SaleSetup&) = delete;
+  SaleSetup& operator=(const SaleSetup&) = delete;
+
   BenchPrefix p;
   kavrolin::platform::Services services;
 };
 
 void BM_SimulatorMenuApp(benchmark::State& state) {
   SaleSetup setup;
-  const char request[] = "05000000001234123             01      A1      ";
   char request_buffer[64];
   char response[8192];
   for (auto _ : state) {
-    std::memcpy(request_buffer, request, sizeof request);
+    std::memcpy(request_buffer, kSaleRequest, sizeof kSaleRequest);
     std::memset(response, 0, 64);
     benchmark::DoNotOptimize(setup.services.terminal->MenuApp(request_buffer, response));
   }
@@ -67,15 +87,38 @@
 }
 BENCHMARK(BM_JournalLine)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
+// One sale per iteration; the benchmarks of a whole sale differ in `setup` only.
+void RunSales(benchmark::State& state, const SaleSetup& setup, bool sync) {
+  kavrolin::transaction::clsInterFace object(setup.services, {.sync = sync});
+  for (auto _ : state) benchmark::DoNotOptimize(object.Sale(12.34, 123, u"01", u"A1"));
+}
+
+// Trace never throws, so a trace that was not written would pass for a cheap
+// one: such a run is reported as an error instead.
+void RequireTrace(benchmark::State& state, const posix::PosixPaymentRecords& records) {
+  if (!std::filesystem::exists(records.trace_file())) {
+    state.SkipWithError("the support trace was not written");
+  }
+}
+
 void BM_Sale(benchmark::State& state) {
   SaleSetup setup;
   if (state.range(1) != 0) {
     setup.services.records = std::make_shared<posix::PosixPaymentRecords>(setup.p.prefix);
   }
-  kavrolin::transaction::clsInterFace object(setup.services, {.sync = state.range(0) != 0});
-  for (auto _ : state) benchmark::DoNotOptimize(object.Sale(12.34, 123, u"01", u"A1"));
+  RunSales(state, setup, state.range(0) != 0);
 }
 BENCHMARK(BM_Sale)->ArgNames({"sync", "records"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
+
+// A sale with records and the support trace on (the trace is the records' own).
+void BM_SaleTraced(benchmark::State& state) {
+  SaleSetup setup(Tracing::kOn);
+  const auto records = std::make_shared<posix::PosixPaymentRecords>(setup.p.prefix);
+  setup.services.records = records;
+  RunSales(state, setup, state.range(0) != 0);
+  RequireTrace(state, *records);
+}
+BENCHMARK(BM_SaleTraced)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_PaymentRecord(benchmark::State& state) {
   SaleSetup setup;
@@ -100,6 +143,15 @@
 }
 BENCHMARK(BM_PaymentRecord)->ArgName("finish")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_TraceLine(benchmark::State& state) {
+  SaleSetup setup(Tracing::kOn);
+  posix::PosixPaymentRecords records(setup.p.prefix);
+  const kavrolin::Text line = kavrolin::AsciiText(std::string(kTraceStamp) + kSaleRequest);
+  for (auto _ : state) records.Trace(line);
+  RequireTrace(state, records);
+}
+BENCHMARK(BM_TraceLine)->UseRealTime();
+
 // The simulator's entry point, opened once.
 class BareMenuApp {
  public:
@@ -116,11 +168,12 @@
 
   // One sale request, as the sale sends it.
   short Call() {
-    static const char request[] = "05000000001234123             01      A1      ";
-    std::memcpy(request_, request, sizeof request);
+    std::memcpy(request_, kSaleRequest, sizeof kSaleRequest);
     std::memset(response_, 0, 64);
     return entry_(request_, response_);
   }
+  // What the last Call answered.
+  std::string_view response() const { return {response_, ::strnlen(response_, sizeof response_)}; }
 
  private:
   using Entry = short (*)(char*, char*);
@@ -158,6 +211,46 @@
   sqlite3_stmt* update;
 };
 
+// A file kept open for appending, each Append one write.
+class BareFile {
+ public:
+  BareFile(benchmark::State& state, const std::filesystem::path& path, const char* error)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) state.SkipWithError(error);
+  }
+  ~BareFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+  void Append(std::string_view bytes) {
+    benchmark::DoNotOptimize(::write(fd_, bytes.data(), bytes.size()));
+  }
+  void Sync() { ::fdatasync(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A trace file: a time stamp and one record to a line, unsynced.
+class BareTrace {
+ public:
+  BareTrace(benchmark::State& state, const BenchPrefix& p)
+      : file_(state, p.root / "bare-trace.txt", "cannot open the bare trace file") {}
+  bool ok() const { return file_.ok(); }
+
+  void Line(std::string_view record) {
+    line_.assign(kTraceStamp).append(record).append("\n");
+    file_.Append(line_);
+  }
+
+ private:
+  BareFile file_;
+  std::string line_;
+};
+
 void BM_Anchor_MenuAppDirect(benchmark::State& state) {
   SaleSetup setup;
   BareMenuApp terminal(state);
@@ -177,32 +270,51 @@
 }
 BENCHMARK(BM_Anchor_SqliteSyncedInsert)->ArgName("update")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_Anchor_TraceLine(benchmark::State& state) {
+  SaleSetup setup;
+  BareTrace trace(state, setup.p);
+  if (!trace.ok()) return;
+  for (auto _ : state) trace.Line(kSaleRequest);
+}
+BENCHMARK(BM_Anchor_TraceLine)->UseRealTime();
+
 // What a sale is made of, with bare calls: the terminal call, the journal
-// line, and (records=1) the payment record started and finished.
-void BM_Anchor_SaleParts(benchmark::State& state) {
+// line, and when asked for the payment record started and finished, and the
+// request and the response traced.
+void RunSaleParts(benchmark::State& state, bool sync, bool with_records, bool with_trace) {
   SaleSetup setup;
   BareMenuApp terminal(state);
   if (!terminal.ok()) return;
-  const bool sync = state.range(0) != 0;
   std::optional<BareRecords> records;
-  if (state.range(1) != 0) records.emplace(state, setup.p);
+  if (with_records) records.emplace(state, setup.p);
+  std::optional<BareTrace> trace;
+  if (with_trace) {
+    trace.emplace(state, setup.p);
+    if (!trace->ok()) return;
+  }
   const std::string line = "2024-01-31 14:05:09 \xCF\xFB\xB7\xD1\xB3\xC9\xB9\xA6 ...\r\n";
-  const int fd = ::open((setup.p.root / "day.txt").c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    state.SkipWithError("cannot open the day file");
-    return;
-  }
+  BareFile day_file(state, setup.p.root / "day.txt", "cannot open the day file");
+  if (!day_file.ok()) return;
   for (auto _ : state) {
     if (records) records->Start();
+    if (trace) trace->Line(kSaleRequest);
     benchmark::DoNotOptimize(terminal.Call());
+    if (trace) trace->Line(terminal.response());
     if (records) records->Finish();
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    if (sync) ::fdatasync(fd);
-  }
-  ::close(fd);
+    day_file.Append(line);
+    if (sync) day_file.Sync();
+  }
+}
+
+void BM_Anchor_SaleParts(benchmark::State& state) {
+  RunSaleParts(state, state.range(0) != 0, state.range(1) != 0, false);
 }
 BENCHMARK(BM_Anchor_SaleParts)->ArgNames({"sync", "records"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
+
+void BM_Anchor_SalePartsTraced(benchmark::State& state) {
+  RunSaleParts(state, state.range(0) != 0, true, true);
+}
+BENCHMARK(BM_Anchor_SalePartsTraced)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
 const bool kAnchored = kavrolin::bench::DeclareAnchors({
     {"BM_Sale/sync:0/records:0/*", "BM_Anchor_SaleParts/sync:0/records:0/real_time",
@@ -210,11 +322,14 @@
     {"BM_Sale/sync:0/records:1/*", "BM_Anchor_SaleParts/sync:0/records:1/real_time", ""},
     {"BM_Sale/sync:1/records:0/*", "BM_Anchor_SaleParts/sync:1/records:0/real_time", ""},
     {"BM_Sale/sync:1/records:1/*", "BM_Anchor_SaleParts/sync:1/records:1/real_time", "ratio<=1.1"},
+    {"BM_SaleTraced/sync:0/*", "BM_Anchor_SalePartsTraced/sync:0/real_time", ""},
+    {"BM_SaleTraced/sync:1/*", "BM_Anchor_SalePartsTraced/sync:1/real_time", ""},
     {"BM_SimulatorMenuApp", "BM_Anchor_MenuAppDirect/real_time", ""},
     {"BM_JournalLine/sync:0/*", "BM_Anchor_WriteFdatasync/sync:0/real_time", ""},
     {"BM_JournalLine/sync:1/*", "BM_Anchor_WriteFdatasync/sync:1/real_time", ""},
     {"BM_PaymentRecord/finish:0/*", "BM_Anchor_SqliteSyncedInsert/update:0/real_time", ""},
     {"BM_PaymentRecord/finish:1/*", "BM_Anchor_SqliteSyncedInsert/update:1/real_time", ""},
+    {"BM_TraceLine", "BM_Anchor_TraceLine/real_time", ""},
 });
 
 }  // namespace
